On the Body page and in the bottom band, radio buttons and the two bold buttons get sizes that do not match the text they display whenever the desktop's application font differs from the window's font. They should fit their captions in the window's font, so that captions are not cut off or buttons widened needlessly.

BuildBodyPage and BuildBottomBand both create their root widget with a plain new QWidget, and it gets its place in the window only later. A parentless widget takes the application's font, and so do the children created under it. Radio sizes its button with adjustSize, which measures the caption in the font the button has at that moment. When the root finally joins the window, Qt passes the window's font down and the captions are drawn in it, but a size that is already set does not follow.

Suppose the application font is 13 pixels high and the window's font is 11. Today a radio button is sized for 13-pixel text and then painted with 11-pixel text, so it is too wide and may reach over its neighbour. With an application font of 9 pixels the reverse happens: the button is sized for 9-pixel text and its 11-pixel caption is cut off. Once the parent is there from the start, both cases measure at 11 pixels. The bold buttons are affected too, because windows::WidenToCaption keeps the drawn place only when the caption fits, and that test also depends on the current font.

I give each root its parent at creation. Sizing everything again after the window is assembled would also work, but it would have to repeat the height trimming of the Background group and the widening of the buttons. The page can take PC1 directly, since addTab moves it into the tab widget's own stack anyway. The band takes PC1->parentWidget(), which is the client widget whose layout receives it, so it is already under the right parent. This relies on PC1 existing and the window's font being set before either builder runs; the constructor probably does both in that order, and I need to check it.

The comments saying that the page and the band are built without a parent become false, so they have to change, and Radio should state what it needs from its parent. When the two fonts are the same, the measured sizes do not change. A test should set an application font clearly larger than the window's, build TfrmMain, and check that the width of chkHighlight and optPicture equals their sizeHint width. It should compare only widths for optPicture, because the Background group trims heights.

@@ -33,7 +33,8 @@
 constexpr platform::TColor kNavy = 0x800000;
 
 // adjustSize gives the button the height its caption needs; the Background group later trims that
-// height, so it must run first.
+// height, so it must run first. It measures the caption in the font the button has at this moment,
+// so the parent must already stand inside the window and have the window's font.
 QRadioButton* Radio(const char* name, const QString& caption, QWidget* parent, QPoint at) {
     auto* button = new QRadioButton(caption, parent);
     button->setObjectName(name);
@@ -158,8 +159,10 @@
 }
 
 QWidget* TfrmMain::BuildBodyPage() {
-    // The page is built without a parent; addTab in the constructor gives it to PC1.
-    TabSheetBody = new QWidget;
+    // PC1 is the page's parent from the start, so that the controls built here have the window's
+    // font when they are sized to their captions; under a page without a parent they would be
+    // measured in the application's font. addTab in the constructor then makes the page a tab.
+    TabSheetBody = new QWidget(PC1);
     TabSheetBody->setObjectName("TabSheetBody");
     GroupBoxSelectBodyColor = new QGroupBox(tr("Current Color Selection"), TabSheetBody);
     GroupBoxSelectBodyColor->setObjectName("GroupBoxSelectBodyColor");
@@ -188,9 +191,10 @@
 }
 
 QWidget* TfrmMain::BuildBottomBand() {
-    // The band is built without a parent; adding it to the window's layout places it under the
-    // client widget.
-    PnlBottom = new QWidget;
+    // The band is built under the client widget, which is PC1's parent, so that its radio buttons
+    // and push buttons are sized to their captions in the window's font, not the application's.
+    // The constructor then adds the band to the client widget's layout.
+    PnlBottom = new QWidget(PC1->parentWidget());
     PnlBottom->setObjectName("PnlBottom");
     PnlBottom->setFixedHeight(kBottomHeight);
     // Without auto-fill the silver Window colour set next would never be painted behind the band.
